Colour textures attached at slots 1 and up do not survive a nested render target. When a pass with several outputs saves its target, draws elsewhere and calls RestoreRenderTarget, its framebuffer comes back without those textures, although the level still records them. The rest of the pass then silently loses its extra outputs.

After a restore to a texture's framebuffer, the textures recorded at slots 1 and up should be attached again, and the draw buffers should match them. A texture remade meanwhile should be followed to its new GL name. One that was freed, or has no GL texture left, should be dropped from the level. Restoring to the window should stay as it is.

The stack and GL disagree after a nested render target. Each RenderBufferLevel records the texture names attached at its colour slots, and pushRenderBufferStack copies that record into the new level. The attachments themselves are state of the GL framebuffer object, so there is only one set of them, however many levels describe it. RestoreRenderTarget has to make up for that difference, and today it does not.

There are two ways to lose the attachments. If the pushed level binds another framebuffer, bindFBO first detaches the inherited slots from the framebuffer that is still bound, which is the outer level's. If the pushed level binds nothing, RestoreRenderTarget itself detaches the inherited slots before it binds the level below. In both cases only the pushed level's record is cleared, and the outer level keeps names that GL no longer has attached.

Here is an example. Level 1 has framebuffer 5 with texture name 12 at slot 1. SaveRenderTarget makes level 2 a copy of it, and SetRenderTarget(0, other) binds framebuffer 7. On the way, slot 1 of framebuffer 5 is detached and level 2's entry becomes 0. RestoreRenderTarget then binds framebuffer 5 and decrements the top. Level 1 still says 12 at slot 1, while framebuffer 5 has nothing there, so whatever the shader writes to its second output is discarded. With the new lines, the same call finds the texture behind that entry and attaches name 12 again before it returns.

The draw buffers can be wrong too. Suppose level 2 stays on framebuffer 5 and attaches a further texture at slot 2. SetRenderTarget then calls _UpdateActiveDrawBuffers, and the draw-buffer list of framebuffer 5 includes slot 2. The present restore detaches that slot but does not rebuild the list, so the framebuffer returns to level 1 with a list that belongs to level 2. Rebuilding it after the slots are attached gives attachment 0 and slot 1, which is what level 1 records.

One alternative is to leave the inherited slots attached when a pushed level binds another framebuffer. That fails as soon as a third level binds framebuffer 5 again: it would find texture 12 still at slot 1, although its own record has no such entry. Detaching on the way in keeps the bound framebuffer equal to the current level's record, so I keep that and put the attachments back on the way out.

I also considered skipping the detach and attach when both levels share a framebuffer. It would save a few GL calls, but it trusts the record to match GL exactly. popRenderBufferStack can leave a level without touching GL at all, and callers do use it. Attaching unconditionally is right whatever was attached before, and the cost is at most three slots per restore.

The texture name alone is a weak thing to restore from. Between the save and the restore, the inner pass may well sample the outer level's textures, and a texture can be remade under a new GL name or be freed. Attaching the old name would then raise a GL error or, if GL has handed the name out again, write into an unrelated texture. I therefore remember the Texture record behind each slot as well.

RenderBufferLevel is declared in a header that other files share, so the pointers go in a file-local array, slotTextures, with the same level and slot indices. It has to move in step with the record. initRenderBufferStack clears it, pushRenderBufferStack copies it, DetachRecordedSlots clears the entry together with the name, and the attach in SetRenderTarget writes both. That attach becomes the helper AttachTexture, which the restore uses too, so the two arrays are always written as a pair.

A remembered pointer may dangle, so it must not be dereferenced on trust. FindLiveTexture walks the list from Texture::ms_pFirst and only compares addresses, so a freed record is simply not found. If the record is there and has a glName, that current name is attached and recorded. For instance, if name 12 has become 20 by the time of the restore, slot 1 gets 20 and the level says 20. One narrow case remains: a new record allocated at the freed record's address passes as the old one. Freeing a texture that an outer level still needs is a caller's mistake anyway, and I accept that case.

If the record is gone or its glName is kNoGLObject, the slot entry becomes 0 and the draw-buffer list leaves the slot out. I do not recreate a texture that has lost its GL object here. SetRenderTarget does create one, but it does so before anything is bound for the slot. Creating a render target probably binds framebuffers of its own, which would disturb the one just restored. The texture's contents would be gone in any case.

Restoring to the window needs care. A level whose framebuffer is 0 or g_defaultFramebuffer never takes textures at the extra slots, and SetRenderTarget already tests for that. I move the test into HasOwnFramebuffer and let the restore return early when it fails. A plain save and restore around one surface therefore issues the same GL calls as before when it returns to the window, with no extra glDrawBuffer call.

The order inside RestoreRenderTarget matters. Flush comes first, so pending geometry is drawn with the inner level's attachments. The inner slots are detached while their framebuffer is still bound, then the lower framebuffer is bound and the top is decremented. Only then can ReattachRecordedSlots run, because it reads the current level and attaches to whatever is bound. The g_RenderTargetActive rule for levels below 2 stays as it is, and so does the return value.

Callers should notice little else. The surface code pairs SaveRenderTarget with RestoreRenderTarget and binds only slot 0, so for it a nested restore just sends the one-entry draw-buffer list again. isTextureBoundAsRenderTarget reads the same record, so after a restore its answer about an attached texture is now true of GL as well. popRenderBufferStack still changes neither binding nor attachments, and a caller that leaves a level that way has to bind again itself.

A GL test should pin down the main case: attach at slot 1, save, bind another target, restore, then query the framebuffer's attachment name and GL_DRAW_BUFFER1. A second test should save and restore without binding anything in between, since that path loses the slot differently. A third should attach at slot 2 only in the inner level and check that GL_DRAW_BUFFER2 is GL_NONE afterwards. A fourth should free the attached texture while nested, then expect a 0 entry and no GL error after the restore. These tests need at least two colour attachments, and the third needs three, so they should check g_maxColAttachments first.

@@ -3,9 +3,12 @@
  * push, pop, top and count functions and the Graphics calls first make sure initRenderBufferStack
  * has run. SaveRenderTarget pushes a copy of the current level, and SetRenderTarget then binds a
  * render-target texture's framebuffer into that level (slot 0) or attaches textures at slots 1 and
- * up. RestoreRenderTarget detaches those slots and binds the level below. Binding a texture's
- * framebuffer sets g_RenderTargetActive to -1, which ConvertCull reads to flip the winding, and
- * restoring to level 1 or 0 sets it back to 1.
+ * up. RestoreRenderTarget detaches those slots, binds the level below and attaches again the
+ * textures that level records, since the pushed level detached the slots it inherited. The Texture
+ * behind each slot is remembered beside the stack, so that a texture remade in the meantime is
+ * found under its new name and a freed one is dropped. Binding a texture's framebuffer sets
+ * g_RenderTargetActive to -1, which ConvertCull reads to flip the winding, and restoring to level 1
+ * or 0 sets it back to 1.
  */
 #include "gfx/render_target.h"
 
@@ -35,6 +38,11 @@
 // Fills unused levels, and is what topRenderBufferStack returns at level 0.
 constexpr RenderBufferLevel kUnusedLevel = {0, {0, 0, 0, 0}, -1, -1};
 
+// The texture record behind each name in colourAttachments, by level and slot; null where the name
+// is 0. A record may be freed while a level still holds it, so look it up with FindLiveTexture
+// before following the pointer.
+const Texture* slotTextures[kRenderBufferLevels][4] = {};
+
 void EnsureStack() {
   if (!g_RenderBufferStackInitialised) initRenderBufferStack();
 }
@@ -53,7 +61,49 @@
     if (level.colourAttachments[slot] == 0) continue;
     AttachColour(slot, 0);
     level.colourAttachments[slot] = 0;
-  }
+    slotTextures[renderBufferStackTop][slot] = nullptr;
+  }
+}
+
+// Whether the level draws into a framebuffer of its own, neither 0 nor the window's. Only such a
+// framebuffer takes textures at slots 1 and up.
+bool HasOwnFramebuffer(const RenderBufferLevel& level) {
+  return level.framebuffer != 0 && level.framebuffer != g_defaultFramebuffer;
+}
+
+// Attaches the texture to the bound framebuffer and records it on the current level.
+void AttachTexture(int slot, const Texture* texture) {
+  AttachColour(slot, texture->glName);
+  renderBufferStack[renderBufferStackTop].colourAttachments[slot] = texture->glName;
+  slotTextures[renderBufferStackTop][slot] = texture;
+}
+
+// Returns the record if it still exists, otherwise null. The argument is only compared, so it may
+// point to a freed record.
+const Texture* FindLiveTexture(const Texture* recorded) {
+  for (const Texture* texture = Texture::ms_pFirst; texture != nullptr; texture = texture->next)
+    if (texture == recorded) return texture;
+  return nullptr;
+}
+
+// Attaches the textures the current level records at slots 1 and up to its framebuffer, which must
+// be bound, and sets the draw buffers to match. A level without its own framebuffer is left alone.
+void ReattachRecordedSlots() {
+  RenderBufferLevel& level = renderBufferStack[renderBufferStackTop];
+  if (!HasOwnFramebuffer(level)) return;
+  for (int slot = 1; slot < g_maxColAttachments; ++slot) {
+    if (level.colourAttachments[slot] == 0) continue;
+    const Texture* texture = FindLiveTexture(slotTextures[renderBufferStackTop][slot]);
+    if (texture != nullptr && texture->glName != kNoGLObject) {
+      // Records the name again too, because the texture may have been remade under another one.
+      AttachTexture(slot, texture);
+      continue;
+    }
+    // Freed or flushed while a level above was current: the slot stays empty.
+    level.colourAttachments[slot] = 0;
+    slotTextures[renderBufferStackTop][slot] = nullptr;
+  }
+  _UpdateActiveDrawBuffers();
 }
 }  // namespace
 
@@ -70,6 +120,7 @@
 
 void initRenderBufferStack() {
   std::fill(std::begin(renderBufferStack), std::end(renderBufferStack), kUnusedLevel);
+  for (auto& slots : slotTextures) std::fill(std::begin(slots), std::end(slots), nullptr);
   renderBufferStack[0].width = g_DeviceWidth;
   renderBufferStack[0].height = g_DeviceHeight;
   // Also drops every pushed level, so running this again empties the stack.
@@ -91,6 +142,8 @@
   // one, framebuffer and recorded attachments included.
   if (renderBufferStackTop >= kRenderBufferLevels - 1) return false;
   renderBufferStack[renderBufferStackTop + 1] = renderBufferStack[renderBufferStackTop];
+  std::copy(std::begin(slotTextures[renderBufferStackTop]), std::end(slotTextures[renderBufferStackTop]),
+            std::begin(slotTextures[renderBufferStackTop + 1]));
   ++renderBufferStackTop;
   return true;
 }
@@ -130,7 +183,8 @@
 void bindFBO(int32_t framebuffer, int32_t width, int32_t height) {
   EnsureStack();
   // Slots recorded on this level are detached from the framebuffer still bound, before the new one
-  // replaces it.
+  // replaces it. A level below that shares them keeps its own record, from which RestoreRenderTarget
+  // attaches them again.
   DetachRecordedSlots();
   DBG_BIND_FRAMEBUFFER(framebuffer);
   RenderBufferLevel& level = renderBufferStack[renderBufferStackTop];
@@ -188,9 +242,8 @@
   RenderBufferLevel& level = renderBufferStack[renderBufferStackTop];
   // Attaches only when the current level has its own framebuffer, neither 0 nor the window's;
   // otherwise the call still returns true but attaches nothing.
-  if (level.framebuffer != 0 && level.framebuffer != g_defaultFramebuffer && texture->glName != kNoGLObject) {
-    AttachColour(slot, texture->glName);
-    level.colourAttachments[slot] = texture->glName;
+  if (HasOwnFramebuffer(level) && texture->glName != kNoGLObject) {
+    AttachTexture(slot, texture);
     _UpdateActiveDrawBuffers();
   }
   return true;
@@ -200,7 +253,8 @@
   Flush();
   EnsureStack();
   if (renderBufferStackTop == 0) return false;
-  // The current level's slots are detached while its framebuffer is still bound.
+  // The current level's slots are detached while its framebuffer is still bound. The level below may
+  // share that framebuffer, and must not get it back with slots it does not record.
   DetachRecordedSlots();
   const RenderBufferLevel& below = renderBufferStack[renderBufferStackTop - 1];
   DBG_BIND_FRAMEBUFFER(below.framebuffer);
@@ -208,6 +262,8 @@
   g_CurrFBOWidth = below.width;
   g_CurrFBOHeight = below.height;
   --renderBufferStackTop;
+  // Works on the current level, so it runs only after the level below has become that.
+  ReattachRecordedSlots();
   // Back at level 0 or 1, ConvertCull no longer treats the target as a surface.
   if (renderBufferStackTop < 2) g_RenderTargetActive = 1;
   return true;
